The title and the flag of `Panel` are meant to look like two variants of one heading, but each has its own full style sheet, and the constructor sets the same indent and margin on both labels separately. A change to the common look, such as the letter spacing or a border width, has to be made twice, and the two can drift apart unnoticed. Please state the common look and spacing once, so that only the real differences between title and flag are spelled out for each. Both labels must keep exactly the appearance they have today, as must the footer.

The title and the flag are two labels in the same visual language, yet `titleStyle` and `flagStyle` are two complete style sheets. They have the same two rules, `QLabel` and `QLabel:disabled`, with the same properties in the same order. The constructor continues the repetition, because it calls `setIndent(4)` and `setMargin(2)` on `labelTitle` and then again on `labelFlag`.

When I compare the sheets property by property, four declarations are identical: the bold weight, the letter spacing of 1px, the `palette(Light)` text colour and the top right radius of 1px. The borders also agree in width, with 1px solid on the right and 2px solid at the bottom, and differ only in their palette role. Nothing in the code says which of these agreements are intended, so someone who adjusts one sheet has to notice the other and work that out alone.

What really differs is a short list. The font size is 14px for the title and 12px for the flag, the bottom left radius is 0px against 1px, and the top padding is 2px against 1px. The rest are palette roles: the background, the right border and the bottom border, and then the background and borders of the disabled state. In the disabled rule both borders have the same role in each sheet, `Mid` for the title and `Light` for the flag, so a single value can serve them both.

I therefore want one sheet text with numbered place markers, `headingStyle`, and a small struct, `HeadingLook`, that holds the eight values. `titleLook` and `flagLook` are then two constants of that struct. Five of its fields are palette roles that sit next to other palette roles, and a positional list of strings would be easy to misread, so I label each value with its field name in a comment. Designated initializers would do this better, but they only became standard in C++20, and I do not want to depend on that here.

The function `headingSheet` fills the markers with `QString::arg`. Each call replaces the lowest numbered marker that is left, so the calls have to follow the order of the markers, and I keep the struct fields in that same order to make this easy to check. The marker `%8` stands in two declarations, and one `arg` call replaces both occurrences, which is what the shared disabled border needs. None of the inserted values contains a percent sign, so a later call cannot mistake an earlier value for a marker.

One alternative is a common base sheet followed by a short sheet of overrides for each label. That relies on the cascade, and it either repeats the whole border shorthand in the overrides or splits it into separate colour properties. It would probably render the same, but the resulting text would differ from today's and I would have to verify the rendering. With markers, the finished text is the same character for character, which is a much simpler claim to check.

Another alternative is to put one sheet on the panel and select the labels by object name. The comment above `styledLabel` explains that each label carries its own sheet so that the plain `QLabel` selectors do not reach other labels. A sheet on the panel would give up that isolation, and callers put their own widgets into the body. I keep one sheet per label, so the comment stays true.

Take the title as an example. Today its sheet has `font-size: 14px`, `background: palette(Shadow)` and `border-right: 1px solid palette(Dark)`. With `titleLook`, the first three `arg` calls put in 14, `Shadow` and `Dark`, and they produce exactly those three declarations. The radius value 0 becomes `border-bottom-left-radius: 0px`, so the zero is still written out rather than dropped.

The flag works the same way with other values. Its disabled rule today has `background: palette(Midlight)` and then `palette(Light)` for both the right and the bottom border. The last two `arg` calls take `Midlight` and `Light` from `flagLook`, and the second of them fills both border declarations. The font size 12 and the top padding 1 come out as `12px` and `1px`, as they stand now.

For the spacing I add `headingLabel`, which calls `styledLabel` and then sets the indent of 4 and the margin of 2. The order on each label stays as it is: text, text format, style sheet, indent, margin. I do not move the indent and margin into `styledLabel` itself, because the footer goes through that function too and the constructor gives the footer neither setting. It should not acquire them by accident.

`styledLabel` takes its style as a `const char*` today and converts it with `QString::fromLatin1`. The heading sheets are now built as `QString`, so the parameter becomes a `const QString&`, and the constructor converts `footerStyle` when it creates `labelFoot`. Converting the built sheet back to a character pointer only to keep the old signature would be roundabout. The function sits in the anonymous namespace, so no other file can depend on its signature.

Nothing changes for callers. The placeholder texts `TITLE GO HERE` and `FOOTER` stay, the flag is still created with an empty text and hidden in the constructor, and the plain text format is still set in `styledLabel`. The labels are public members of `Panel`, so code elsewhere could read their sheets directly, which is one more reason to keep the text identical. The panes, commands and states that set titles, flags and footers through the setters need no adjustment.

The cost is that each new panel now formats two short strings instead of converting two constants. That happens once per label at construction, and I expect it to be negligible beside creating the widgets. I do not keep the finished sheets in static objects, since that would add lifetime questions for no clear gain.

A test that pins this down would construct a `Panel` and compare `labelTitle->styleSheet()` and `labelFlag->styleSheet()` with the full texts written out. That catches a swapped palette role or an `arg` call in the wrong position, both of which still compile. It should also check that no percent sign is left in either sheet, and that `indent()` is 4 and `margin()` is 2 on both labels. The existing checks that set and clear the flag should hold as they are, since the setters are not involved.

@@ -13,45 +13,74 @@
 // label, so a getter can still tell no value from an empty text when the label looks the same for
 // both. The title and footer labels start with placeholder texts and the flag starts hidden, until
 // the setters are called.
-const char* const titleStyle = R"(
+
+// The sheet that the title and the flag share. headingSheet fills the markers from a HeadingLook,
+// whose fields stand in the order of the markers.
+const char* const headingStyle = R"(
 QLabel {
-    font-size: 14px;
+    font-size: %1px;
     font-weight: bold;
     letter-spacing: 1px;
     color: palette(Light);
-    background: palette(Shadow);
-    border-right: 1px solid palette(Dark);
-    border-bottom: 2px solid palette(Shadow);
-    border-bottom-left-radius: 0px;
+    background: palette(%2);
+    border-right: 1px solid palette(%3);
+    border-bottom: 2px solid palette(%4);
+    border-bottom-left-radius: %5px;
     border-top-right-radius: 1px;
-    padding-top: 2px;
+    padding-top: %6px;
 }
 QLabel:disabled {
-    background: palette(Mid);
-    border-right: 1px solid palette(Mid);
-    border-bottom: 2px solid palette(Mid);
+    background: palette(%7);
+    border-right: 1px solid palette(%8);
+    border-bottom: 2px solid palette(%8);
 }
 )";
 
-const char* const flagStyle = R"(
-QLabel {
-    font-size: 12px;
-    font-weight: bold;
-    letter-spacing: 1px;
-    color: palette(Light);
-    background: palette(Mid);
-    border-right: 1px solid palette(Midlight);
-    border-bottom: 2px solid palette(Midlight);
-    border-bottom-left-radius: 1px;
-    border-top-right-radius: 1px;
-    padding-top: 1px;
+// What sets the title and the flag apart: sizes in pixels and names of palette roles.
+struct HeadingLook {
+    int fontSize;
+    const char* background;
+    const char* rightBorder;
+    const char* bottomBorder;
+    int bottomLeftRadius;
+    int paddingTop;
+    const char* disabledBackground;
+    const char* disabledBorder;  // for the right and the bottom border
+};
+
+constexpr HeadingLook titleLook{
+    /*fontSize=*/14,
+    /*background=*/"Shadow",
+    /*rightBorder=*/"Dark",
+    /*bottomBorder=*/"Shadow",
+    /*bottomLeftRadius=*/0,
+    /*paddingTop=*/2,
+    /*disabledBackground=*/"Mid",
+    /*disabledBorder=*/"Mid",
+};
+
+constexpr HeadingLook flagLook{
+    /*fontSize=*/12,
+    /*background=*/"Mid",
+    /*rightBorder=*/"Midlight",
+    /*bottomBorder=*/"Midlight",
+    /*bottomLeftRadius=*/1,
+    /*paddingTop=*/1,
+    /*disabledBackground=*/"Midlight",
+    /*disabledBorder=*/"Light",
+};
+
+QString headingSheet(const HeadingLook& look) {
+    return QString::fromLatin1(headingStyle)
+        .arg(look.fontSize)
+        .arg(QLatin1String(look.background))
+        .arg(QLatin1String(look.rightBorder))
+        .arg(QLatin1String(look.bottomBorder))
+        .arg(look.bottomLeftRadius)
+        .arg(look.paddingTop)
+        .arg(QLatin1String(look.disabledBackground))
+        .arg(QLatin1String(look.disabledBorder));
 }
-QLabel:disabled {
-    background: palette(Midlight);
-    border-right: 1px solid palette(Light);
-    border-bottom: 2px solid palette(Light);
-}
-)";
 
 const char* const footerStyle = R"(
 QLabel {
@@ -78,10 +107,18 @@
 
 // Each label carries its own sheet, so the plain QLabel selectors of one style do not reach the
 // other labels.
-QLabel* styledLabel(const QString& text, const char* style, QWidget* parent) {
+QLabel* styledLabel(const QString& text, const QString& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // titles and footers carry file names
-    label->setStyleSheet(QString::fromLatin1(style));
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A styled label with the inner spacing that the title and the flag have in common.
+QLabel* headingLabel(const QString& text, const HeadingLook& look, QWidget* parent) {
+    auto* label = styledLabel(text, headingSheet(look), parent);
+    label->setIndent(4);
+    label->setMargin(2);
     return label;
 }
 
@@ -89,14 +126,10 @@
 
 Panel::Panel(QWidget* parent)
     : QWidget(parent),
-      labelTitle(styledLabel(QStringLiteral("TITLE GO HERE"), titleStyle, this)),
-      labelFlag(styledLabel(QString(), flagStyle, this)),
-      labelFoot(styledLabel(QStringLiteral("FOOTER"), footerStyle, this)),
+      labelTitle(headingLabel(QStringLiteral("TITLE GO HERE"), titleLook, this)),
+      labelFlag(headingLabel(QString(), flagLook, this)),
+      labelFoot(styledLabel(QStringLiteral("FOOTER"), QString::fromLatin1(footerStyle), this)),
       body(new QVBoxLayout) {
-    labelTitle->setIndent(4);
-    labelTitle->setMargin(2);
-    labelFlag->setIndent(4);
-    labelFlag->setMargin(2);
     // Matches the unset _flag: the flag appears once setFlag is given a value.
     labelFlag->hide();
     labelFoot->setAlignment(Qt::AlignCenter);
